With RunLength on, palette and plain grey images are coded wastefully when two equal pixels stand between differing ones. Each pixel is one byte there, so coding such a pair as a repeat saves nothing, yet it splits the plain run around it and costs an extra header byte. Dithered or noisy pictures can grow by about a third over their uncoded size. The coding should stop spending bytes on such isolated pairs. No line may come out longer than it does today, colour images should be coded exactly as now, and the files must stay valid run-length TGA.

In writeRuns, a plain run stops in front of any pixel that equals its follower, so that the pair can start a repeat run. That rule ignores pixelBytes_. A repeat run costs one header byte plus one pixel, so for three-byte pixels a pair shrinks from six bytes to four. For one-byte pixels the pair takes two bytes either way, and if a differing pixel follows, the next plain run needs a header byte of its own. The split therefore loses a byte.

A grey line 10 20 20 30 shows it. At present the plain run takes only 10, then the pair becomes a repeat, then 30 gets its own plain run. The bytes are 0 10 129 20 0 30, six bytes for four pixels. If the pair stays in the plain run, the bytes are 3 10 20 20 30, which is five. A longer line that alternates single pixels and pairs costs four bytes for every three pixels today, which is where the growth by a third comes from.

The remedy is to let the number of equal pixels that ends a plain run depend on the pixel size: three for one-byte pixels and two for the larger ones. Three equal bytes as a repeat cost two bytes, and even with another header behind them they cost no more than the three bytes they would take inside the plain run. So three is the lowest count that can never lose. For three-byte and four-byte pixels two remains right, because the pair saves more than the one header it may cause. An RGB line A B B C takes twelve bytes split, against thirteen as a single plain run.

I considered raising the threshold for the start of a repeat run as well, so that a pair at the beginning of a line would open a plain run. I leave that alone because it gains nothing. For 10 10 20 30 the repeat costs two bytes and the plain run behind it three, and a single plain run of four pixels also costs five. Pairs that follow each other are even cheaper as repeats when no plain run is already open. Only a plain run that has already begun needs the new rule.

The limit of 128 pixels needs care. If a pair were cut in two at the limit, its second pixel could need a new header and the line could become longer than today. So a pair joins only when both of its pixels fit. With 127 pixels already in the run, the pair is left out and becomes a repeat, as it does now. Since a pair is never divided, each plain run reaches at least as far as the corresponding one does today, so the number of plain headers cannot rise.

A pair that ends the line is the other special case. Joining it costs the same as repeating it, since nothing follows that would need a header. I keep it as a repeat, so the A B C C example in the comment still holds for every pixel size: header 1 with A and B, then 129 and one C. The last single pixel still always joins when there is room, because its count of equal pixels is one.

The count of equal pixels is now needed in two places, at the start of a run and inside a plain run, so I share one lambda with an upper bound. Inside the plain run the bound is the threshold itself, so only a few pixels are compared ahead. For colour pixels the bound of two means one comparison with the follower, which gives the same decision as the present condition. The comments that describe when a plain run stops have to follow the new rule.

Tests should pin the exact bytes for 10 20 20 30 in grey, and the unchanged bytes for the same pattern in RGB. They should also cover 10 20 20 20 30, where the three equal pixels still form a repeat with header 130, a pair at the end of a line, and a pair that meets a plain run of 127 pixels. Decoders should need no change, because the packets are the same two kinds with the same headers. A comparison of whole files in another test would still have to be checked, since one-byte images with isolated pairs do get different bytes.

@@ -29,6 +29,14 @@
 constexpr size_t kMostEntries = 256;
 // A run's header byte holds its length less one in seven bits, so a run has at most 128 pixels.
 constexpr size_t kLongestRun = 128;
+
+// Returns how many equal pixels end a plain run. Their repeat run takes a header byte and one
+// pixel, and a plain run behind it takes one more header byte. Two pixels of three or four bytes
+// save more than that; of one-byte pixels, three are the fewest that lose nothing.
+constexpr size_t leastRepeat(size_t pixelBytes) {
+    return pixelBytes == 1 ? 3 : 2;
+}
+
 // The note's length is a one-byte header field.
 constexpr size_t kLongestNote = 255;
 
@@ -122,6 +130,7 @@
 }
 
 // Runs of equal pixels, and between them runs of pixels as they are; none crosses a line's end.
+// Two equal one-byte pixels amid others stay in the plain run, where they cost no more.
 void TgaSaver::writeRuns() {
     runs_.clear();
     const auto same = [&](size_t a, size_t b) {
@@ -131,22 +140,33 @@
         runs_.insert(runs_.end(), &pixels_[first * pixelBytes_],
                      pixels_.data() + (first + pixels) * pixelBytes_);
     };
-    // With pixels A B C C: at x 0 no repeat is found, so a plain run grows while the next pixel
-    // differs from the one after it, taking A and B (header 1); at x 2 the repeat C C gives header
-    // 129 and one C.
+    // Counts the equal pixels from `first` on, but no more than `most`.
+    const auto equalFrom = [&](size_t first, size_t most) {
+        size_t count = 1;
+        while (first + count < width_ && count < most && same(first, first + count)) ++count;
+        return count;
+    };
+    const size_t least = leastRepeat(pixelBytes_);
+    // With pixels A B C C: at x 0 no repeat is found, so a plain run takes A and B (header 1); at
+    // x 2 the repeat C C gives header 129 and one C. With one-byte pixels A B B C, one plain run
+    // takes all four (header 3).
     for (size_t x = 0; x < width_;) {
-        size_t count = 1;
-        while (x + count < width_ && count < kLongestRun && same(x, x + count)) ++count;
+        size_t count = equalFrom(x, kLongestRun);
         if (count > 1) {
             // 127 + count sets the top bit and stores count less one: a run of 3 gives 130.
             runs_.push_back(static_cast<uint8_t>(127 + count));
             put(x, 1);
         } else {
-            // A plain run stops in front of a pixel that equals its follower, so that the pair can
-            // start a repeat run; the last pixel of the line always joins.
-            while (x + count < width_ && count < kLongestRun &&
-                   (x + count + 1 == width_ || !same(x + count, x + count + 1)))
-                ++count;
+            // A plain run stops in front of `least` equal pixels, so that they can start a repeat
+            // run. A shorter group joins as a whole or, where it has no room, not at all.
+            while (x + count < width_) {
+                const size_t next = x + count;
+                const size_t equal = equalFrom(next, least);
+                if (equal == least || count + equal > kLongestRun) break;
+                // A pair that ends the line costs the same either way and is left to a repeat run.
+                if (equal > 1 && next + equal == width_) break;
+                count += equal;
+            }
             runs_.push_back(static_cast<uint8_t>(count - 1));
             put(x, count);
         }
